In the power-up button's attribute tables, "Force Action on Press" and "Layering" are each spelled twice, once as a row's own name and once as the anchor of the next row. If the two spellings ever differ, nothing fails to compile, and the following row quietly lands at the end of the attribute list. The long class name also fills every row, and both constructors write out the same selection lookup. Remove this repetition so that the tables are easy to read and safe to change. Attribute names, order, defaults and copy behaviour must stay exactly as they are.

The three rows in kInsertedAttributes form a chain. "Force Action on Press" is placed after kSelection, "Layering" after "Force Action on Press", and "Visibility Threshold" after "Layering". The first anchor already uses a constant, but the other two are string literals that repeat the name of the row above them. So each of those two names exists twice, and the compiler cannot tell that the two copies are meant to be equal.

This matters because of how QVInsertedAttributeRow treats an unknown anchor: when the model has no attribute of that name, the row is appended to the list, with no error. Suppose someone renames the "Layering" row to "Layer" and misses the anchor one line below. The name constructor runs QVAttributeRow::createAll for kAttributes first, so the list already ends with "Refill At Start" when the inserted rows are placed. "Visibility Threshold" then finds no "Layering" and goes after "Refill At Start" instead of before "Interval". The getter still works, since the member is filled either way, so only the order is wrong and the mistake is easy to miss.

With one constant per shared name, the same rename is made in one place. The row and the anchor below it both become "Layer", and the list reads Powerup Selection, Force Action on Press, Layer, Visibility Threshold, Interval. A misspelled constant identifier does not compile, whereas a misspelled literal does. I give constants only to the names that are used more than once. "Visibility Threshold" and the seven names in kAttributes appear in a single row each, so a constant for them would only move the text away from the row it describes.

I could also avoid the repeated anchors by placing all three rows directly after kSelection and listing them in reverse. That gives the same final order, but the table would then read backwards, and anyone adding a row would have to work that out. Another way is to read each anchor from the previous entry through row.name(), but then the table refers to its own elements by index while it is being initialised, which is harder to follow than two named constants. Keeping the chain in reading order is the better choice.

The second kind of repetition is the qualifier. Each of the ten rows carries the full QVBaseModelObjectButtonPowerup:: prefix, which is longer than most of the data beside it. A file-local alias, PowerupButton, shortens the rows and names the same type, so the QVAttributeRow constructor deduces the same Model and Attribute. The members are private, but access is checked where the name is used, and these initialisers belong to static members of the class, so the alias changes nothing there. I keep the full class name in the definitions themselves, so that searching for it still finds them.

The third repetition is the selection lookup. Both constructors write attributeAs<QVAttributeStringList>(kSelection), one in the body and one in the initialiser list. I move it into a small function in the unnamed namespace that takes a const QVModel&, since attributeAs is a public const member of QVModel. The two call sites have to stay where they are. The name constructor can look the selection up only after renameInheritedAttribute has run, while the copy constructor can do it as soon as the base is copied. A null result is still possible in both, exactly as now.

The comments need attention too. The order of the inserted rows is explained inside the name constructor, while the table has only a short remark about the same thing. The explanation belongs beside the table, because that is where someone would break the order, so I put it there once. The comment on the constants should also say what happens to a row whose anchor matches nothing, since that is the reason these names are shared.

Nothing a caller can observe should change. The attribute names must stay the same to the letter, because records are matched by attribute name. The defaults stay as well: "Label Scale" starts at 0.5 and "Max Refill" at 3.0, before and after. The shop screen reads the layering choice and the button object reads the refill and label values through the getters, and the members behind those getters are filled from the same rows as today.

A test should pin down the order rather than the helper code. It can construct a button, take the index of "Powerup Selection", and expect "Force Action on Press", "Layering", "Visibility Threshold" and "Interval" at the next four indices. It can also expect "Label Offset" through "Refill At Start" to be the last seven entries in table order. For the copy constructor, it is worth checking that powerupSelection() on the copy returns the copy's own attribute and not the source's.

@@ -15,43 +15,51 @@
 #include "model/objects/QVIdText.h"
 
 namespace {
-// The rename, the cached lookup in both constructors and the first inserted row's anchor all use
-// this one spelling.
+// Keeps the member pointers in the row tables short.
+using PowerupButton = QVBaseModelObjectButtonPowerup;
+
+// The names used in more than one place, each spelled only here. A row whose anchor matches no
+// attribute is appended to the list without an error, so an anchor must not drift from its row.
 constexpr const char* kSelection = "Powerup Selection";
+constexpr const char* kForceActionOnPress = "Force Action on Press";
+constexpr const char* kLayering = "Layering";
+
+// The renamed "Action" of the model, or null when it has no string list of that name.
+QVAttributeStringList* findSelection(const QVModel& model) {
+    return model.attributeAs<QVAttributeStringList>(kSelection);
+}
 }
 
-// Placed between the selection and "Interval".
+// Each row is anchored on the row before it. Taken in array order, the result is Powerup Selection,
+// Force Action on Press, Layering, Visibility Threshold, and then the existing "Interval".
 const QVInsertedAttributeRow QVBaseModelObjectButtonPowerup::kInsertedAttributes[] = {
-    {kSelection, {"Force Action on Press", &QVBaseModelObjectButtonPowerup::forceActionOnPress_}},
-    {"Force Action on Press", {"Layering", &QVBaseModelObjectButtonPowerup::layering_}},
-    {"Layering", {"Visibility Threshold", &QVBaseModelObjectButtonPowerup::visibilityThreshold_}},
+    {kSelection, {kForceActionOnPress, &PowerupButton::forceActionOnPress_}},
+    {kForceActionOnPress, {kLayering, &PowerupButton::layering_}},
+    {kLayering, {"Visibility Threshold", &PowerupButton::visibilityThreshold_}},
 };
 
 // Appended after the button's port.
 const QVAttributeRow QVBaseModelObjectButtonPowerup::kAttributes[] = {
-    {"Label Offset", &QVBaseModelObjectButtonPowerup::labelOffset_},
-    {"Label Scale", &QVBaseModelObjectButtonPowerup::labelScale_, 0.5},
-    {"Label Vertical Spacing", &QVBaseModelObjectButtonPowerup::labelVerticalSpacing_, 100.0},
-    {"Unlimited Use", &QVBaseModelObjectButtonPowerup::unlimitedUse_},
-    {"Max Refill", &QVBaseModelObjectButtonPowerup::maxRefill_, 3.0},
-    {"Refill Timeout", &QVBaseModelObjectButtonPowerup::refillTimeout_},
-    {"Refill At Start", &QVBaseModelObjectButtonPowerup::refillAtStart_},
+    {"Label Offset", &PowerupButton::labelOffset_},
+    {"Label Scale", &PowerupButton::labelScale_, 0.5},
+    {"Label Vertical Spacing", &PowerupButton::labelVerticalSpacing_, 100.0},
+    {"Unlimited Use", &PowerupButton::unlimitedUse_},
+    {"Max Refill", &PowerupButton::maxRefill_, 3.0},
+    {"Refill Timeout", &PowerupButton::refillTimeout_},
+    {"Refill At Start", &PowerupButton::refillAtStart_},
 };
 
 QVBaseModelObjectButtonPowerup::QVBaseModelObjectButtonPowerup(const std::string& name) : QVModelObjectButton(name) {
     // This must come first. The selection attribute exists under this name only after the rename,
     // and both the lookup below and the first inserted row's anchor depend on it.
     renameInheritedAttribute(*this, "Action", kSelection, true);
-    powerupSelection_ = attributeAs<QVAttributeStringList>(kSelection);
+    powerupSelection_ = findSelection(*this);
     QVAttributeRow::createAll(*this, kAttributes);
-    // Each inserted row is anchored on the row before it. Taken in array order, the result is
-    // Powerup Selection, Force Action on Press, Layering, Visibility Threshold, and then the
-    // existing "Interval".
     QVInsertedAttributeRow::createAll(*this, kInsertedAttributes);
 }
 
 QVBaseModelObjectButtonPowerup::QVBaseModelObjectButtonPowerup(const QVBaseModelObjectButtonPowerup& source)
-    : QVModelObjectButton(source), powerupSelection_(attributeAs<QVAttributeStringList>(kSelection)) {
+    : QVModelObjectButton(source), powerupSelection_(findSelection(*this)) {
     // Binding only looks attributes up, so nothing is added or reordered on copy.
     QVInsertedAttributeRow::bindAll(*this, kInsertedAttributes);
     QVAttributeRow::bindAll(*this, kAttributes);
